The export tests mostly trust the names that the command prints. When a date snaps to a trading day, when there are no trading days, and when one file is blocked, nothing checks that the named files are on disk. With a chosen folder, the board file's presence goes unchecked. When standard output is lost, a single look after all the runs cannot tell which export wrote the file. Please have these tests confirm the files that each export leaves, without counting leftovers from an earlier run. Also cover more weekend dates, a blocked stock file, a folder given with or without its slash, and exports of two days into one folder.

The export command has two results: the lines it prints and the files it leaves. The present tests are strict about the lines and uneven about the files. `WritesBothFilesForTheLatestTradingDay` reads both files, but `DatesSnapToTradingDays` only compares `r.out` with two expected paths. A command that printed the right names and wrote nothing would pass that date test.

The other export tests have smaller holes of the same kind. `WritesIntoTheChosenFolder` checks that the stock file exists in the chosen folder and is absent from the default one, but says nothing about the board file in either place. The blocked-file test accepts the printed stock path without looking for the file. The test without trading days compares two names that start with `0_` and stops there.

The lost standard output test is the most misleading. Its comment says that the run's own files are written all the same, yet its one check for a file stands after the loop. If more than one case exports, as the table probably does, the first success leaves a file that hides a later failure. The board file is not checked there at all.

Adding existence checks alone would not be enough, because several tests export repeatedly into the same folder. In the date table, 20240106 and 20250101 both lead to 20240105. Once the Saturday case has written its files, the 20250101 case would find them even if its own run wrote none. The same happens with 20240101 and 20231229. Each export therefore has to start without the files of an earlier one.

I could give every case a new folder through `--folder`, but then the date cases would stop exercising the default output folder, which they cover today. Removing the whole default folder is also possible, but it would test whether the program recreates it, which is a different question. I prefer to remove only the entries whose names contain `_OutPutFile_`. `ClearExports` collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated, and it returns early when the folder does not exist yet.

The paths need one home as well, because the board and stock names are spelled out in nearly every export test. `Exported` holds the pair, `ExportedFiles` builds it from a folder and a date, and `Lines` gives the expected output with the board file first. The folder passed in must end with a slash, and a comment says so, because the function joins the strings directly.

For the contents I use two predicates that return `::testing::AssertionResult`, so a failure names the path and the reason. `IsWritten` wants a regular file with something in it. `IsStockFile` adds the two header checks that the latest-day test makes now: the code page 936 bytes must be there and the UTF-8 spelling must not. These checks lose nothing by moving, and every successful export on the fixture's market now gets them.

The fixture gains `Export`, which clears the default folder and runs the real module with any further arguments, and `ExpectExported`, which checks the output and both files. Take `--date 20250101`. Under the present lines it passes if the output names the two 20240105 files. Under the new lines the default folder holds no export when the run starts, so the test also fails if either 20240105 file is missing or empty, or if the stock header is wrong.

I also add three dates. 20240105 is the last trading day itself and should stay. 20240107 is the Sunday on which the generated market ends, and it should give 20240105. 20231231 is the Sunday before the holiday and should give 20231229. The existing condition on `c.date != c.chosen` already demands the message about the dialog's choice for the two Sundays, so the loop needs no new branch for them.

The chosen folder is given today only with a trailing slash, while the blocked-file test gives its folder without one and still expects a single slash in the printed path. Running both spellings in the chosen-folder test makes that rule explicit. For a folder `/t/chosen`, both `/t/chosen` and `/t/chosen/` must print `/t/chosen/20240105_OutPutFile_Board.txt` and then the stock path. The test clears the chosen folder between the two runs, and it checks that neither file appears in the default folder.

Blocking only the board file leaves the other half of the failure path untested. I turn the test into two cases, each with a directory where one file should go, and each expects status 1, a message with the blocked path, and only the other path on standard output. The folder is rebuilt for each case, otherwise the directory from the first case would still block the second. That the stock case behaves like the board case is an inference from the command treating the two files as a pair, so it has to be confirmed by running it.

Clearing old files raises the opposite question: does an export keep its hands off another day's files? A new test exports 20231229 and then the latest day into one folder, and compares the bytes of the earlier files before and after. It compares with `==` inside `EXPECT_TRUE`, because printing two whole files in code page 936 on failure would help nobody. The names carry the date, so I expect the earlier files to survive, and the test pins that down.

The market without trading days needs a weaker check. The command names the files under date 0, but I do not want to claim that they have contents, so the test asks only that both are regular files. It keeps its own call to `Run`, since it belongs to `CliTest` and not to the fixture with the generated trading days.

In the lost-output test I clear the default folder only before the cases whose last argument is `export`, and I check both files right after each of those runs. `ExpectExported` does not fit there, because `Run` sends standard output to the given redirection and `r.out` is then empty. The check after the loop stays and now covers both files and the stock header, which also shows that the later cases leave the export in place.

@@ -11,6 +11,51 @@
 using tessel_test::ReadAll;
 using tessel_test::Result;
 namespace fs = std::filesystem;
+
+// The two files of one export, in the order in which the command names them.
+struct Exported {
+  std::string board, stock;
+  std::string Lines() const { return board + "\n" + stock + "\n"; }
+};
+
+// folder: with its slash at the end.
+Exported ExportedFiles(const std::string& folder, const std::string& date) {
+  const std::string stem = folder + date + "_OutPutFile_";
+  return {stem + "Board.txt", stem + "Stock.txt"};
+}
+
+// Takes away the files of earlier exports, so that one found afterwards is the next run's own.
+void ClearExports(const std::string& folder) {
+  if (!fs::is_directory(folder)) return;
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find("_OutPutFile_") != std::string::npos) {
+      left.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : left) fs::remove(path);
+}
+
+// A file of an export: there, and with something in it.
+::testing::AssertionResult IsWritten(const std::string& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << ": not a file";
+  if (ReadAll(path).empty()) return ::testing::AssertionFailure() << path << ": empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The stock file is the plug-in's bytes: code page 936 headers, not UTF-8.
+::testing::AssertionResult IsStockFile(const std::string& path) {
+  ::testing::AssertionResult written = IsWritten(path);
+  if (!written) return written;
+  const std::string stock = ReadAll(path);
+  if (stock.find("\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB") == std::string::npos) {  // 股票代码
+    return ::testing::AssertionFailure() << path << ": no header in code page 936";
+  }
+  if (stock.find("股票代码") != std::string::npos) {
+    return ::testing::AssertionFailure() << path << ": a header in UTF-8";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, UsageErrorsExitTwoWithAMessage) {
   struct Case {
@@ -167,22 +212,30 @@
     ASSERT_EQ(g.status, 0) << g.err;
   }
   std::string Out() { return dir + "/host/Zivived/DataOutPut/"; }
+  // Runs the export with these options; the default folder holds no earlier export by then.
+  Result Export(const std::vector<std::string>& options = {}) {
+    ClearExports(Out());
+    std::vector<std::string> args = {"--module", TDV_MODULE_PATH, "export"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(Host(args));
+  }
+  // The run named these two files and nothing else, and both are on disk as the plug-in writes
+  // them.
+  void ExpectExported(const Result& r, const Exported& files) {
+    EXPECT_EQ(r.out, files.Lines()) << r.err;
+    EXPECT_TRUE(IsWritten(files.board));
+    EXPECT_TRUE(IsStockFile(files.stock));
+  }
 };
 
 TEST_F(ExportCliTest, WritesBothFilesForTheLatestTradingDay) {
-  Result r = Run(Host({"--module", TDV_MODULE_PATH, "export"}));
+  Result r = Export();
   ASSERT_EQ(r.status, 0) << r.err;
   // Every series, goods list and capital-flow object went back by the end.
   EXPECT_EQ(r.err.find("did not hand back"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out,
-            Out() + "20240105_OutPutFile_Board.txt\n" + Out() + "20240105_OutPutFile_Stock.txt\n");
+  ExpectExported(r, ExportedFiles(Out(), "20240105"));
   EXPECT_NE(r.err.find("date 20240105"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;  // the progress reached its end
-  // The files are the plug-in's bytes: code page 936 headers, not UTF-8.
-  std::string stock = ReadAll(Out() + "20240105_OutPutFile_Stock.txt");
-  EXPECT_NE(stock.find("\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB"), std::string::npos);  // 股票代码
-  EXPECT_EQ(stock.find("股票代码"), std::string::npos);
-  EXPECT_FALSE(ReadAll(Out() + "20240105_OutPutFile_Board.txt").empty());
 }
 
 TEST_F(ExportCliTest, DatesSnapToTradingDays) {
@@ -193,40 +246,76 @@
       {"20250101", "20240105"},  // long after the last day
       {"20240101", "20231229"},  // a holiday: the trading day before it
       {"20231229", "20231229"},  // a trading day stays
+      {"20240105", "20240105"},  // and so does the last one
+      {"20240107", "20240105"},  // the Sunday on which the market ends
+      {"20231231", "20231229"},  // the Sunday before the holiday
   };
   for (const Case& c : cases) {
-    Result r = Run(Host({"--module", TDV_MODULE_PATH, "export", "--date", c.date}));
+    SCOPED_TRACE(c.date);
+    Result r = Export({"--date", c.date});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Out() + c.chosen + "_OutPutFile_Board.txt\n" + Out() + c.chosen +
-                         "_OutPutFile_Stock.txt\n")
-        << c.date;
+    ExpectExported(r, ExportedFiles(Out(), c.chosen));
     if (c.date != c.chosen) {
       EXPECT_NE(r.err.find("the dialog chose " + c.chosen), std::string::npos) << r.err;
     }
   }
 }
 
+// The folder may be given with its slash at the end or without; the default one gets no file.
 TEST_F(ExportCliTest, WritesIntoTheChosenFolder) {
-  std::string folder = dir + "/chosen";
+  const std::string folder = dir + "/chosen";
   fs::create_directories(folder);
-  Result r = Run(Host({"--module", TDV_MODULE_PATH, "export", "--folder", folder + "/"}));
+  const Exported unasked = ExportedFiles(Out(), "20240105");
+  for (const std::string& given : {folder, folder + "/"}) {
+    SCOPED_TRACE(given);
+    ClearExports(folder);
+    Result r = Export({"--folder", given});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectExported(r, ExportedFiles(folder + "/", "20240105"));
+    EXPECT_FALSE(fs::exists(unasked.board));
+    EXPECT_FALSE(fs::exists(unasked.stock));
+  }
+}
+
+// Each day has files of its own: an export leaves those of another day as they were.
+TEST_F(ExportCliTest, ExportsOfTwoDaysStandSideBySide) {
+  fs::create_directories(dir + "/both");
+  const std::string folder = dir + "/both/";
+  const Exported earlier = ExportedFiles(folder, "20231229");
+  Result r = Export({"--folder", folder, "--date", "20231229"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, folder + "/20240105_OutPutFile_Board.txt\n" + folder +
-                       "/20240105_OutPutFile_Stock.txt\n");
-  EXPECT_TRUE(fs::is_regular_file(folder + "/20240105_OutPutFile_Stock.txt"));
-  EXPECT_FALSE(fs::exists(Out() + "20240105_OutPutFile_Stock.txt"));
+  ExpectExported(r, earlier);
+  const std::string board = ReadAll(earlier.board);
+  const std::string stock = ReadAll(earlier.stock);
+  r = Export({"--folder", folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectExported(r, ExportedFiles(folder, "20240105"));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadAll(earlier.board) == board) << earlier.board;
+  EXPECT_TRUE(ReadAll(earlier.stock) == stock) << earlier.stock;
 }
 
 TEST_F(ExportCliTest, AFileThatCannotBeWrittenIsNamedAndExitsOne) {
-  std::string folder = dir + "/blocked";
-  // A folder where the board file should go: the file cannot be created.
-  fs::create_directories(folder + "/20240105_OutPutFile_Board.txt");
-  Result r = Run(Host({"--module", TDV_MODULE_PATH, "export", "--folder", folder}));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("could not write " + folder + "/20240105_OutPutFile_Board.txt"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, folder + "/20240105_OutPutFile_Stock.txt\n");
+  const std::string folder = dir + "/blocked";
+  const Exported files = ExportedFiles(folder + "/", "20240105");
+  const struct {
+    std::string blocked, written;
+  } cases[] = {
+      {files.board, files.stock},
+      {files.stock, files.board},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    // A folder where the file should go: the file cannot be created.
+    fs::remove_all(folder);
+    fs::create_directories(c.blocked);
+    Result r = Export({"--folder", folder});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("could not write " + c.blocked), std::string::npos) << r.err;
+    // The other file is written and named all the same.
+    EXPECT_EQ(r.out, c.written + "\n") << r.err;
+    EXPECT_TRUE(IsWritten(c.written));
+  }
 }
 
 // A market without trading days: the plug-in writes its files under date 0, and the command
@@ -245,8 +334,11 @@
   ASSERT_EQ(i.status, 0) << i.err;
   Result r = Run(Host({"--module", TDV_MODULE_PATH, "export"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string out = dir + "/host/Zivived/DataOutPut/";
-  EXPECT_EQ(r.out, out + "0_OutPutFile_Board.txt\n" + out + "0_OutPutFile_Stock.txt\n") << r.err;
+  const Exported files = ExportedFiles(dir + "/host/Zivived/DataOutPut/", "0");
+  EXPECT_EQ(r.out, files.Lines()) << r.err;
+  // There is no day to tell of, so only that the files are there counts.
+  EXPECT_TRUE(fs::is_regular_file(files.board)) << files.board;
+  EXPECT_TRUE(fs::is_regular_file(files.stock)) << files.stock;
   EXPECT_EQ(r.err.find("wrote no"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no trading days"), std::string::npos) << r.err;
 }
@@ -255,6 +347,7 @@
 // and exits 1; the run's own files are written all the same.
 TEST_F(ExportCliTest, LostStandardOutputExitsOneWithAMessage) {
   const std::string module = TDV_MODULE_PATH;
+  const Exported files = ExportedFiles(Out(), "20240105");
   const struct {
     std::vector<std::string> args;
     const char* redirect;
@@ -272,14 +365,22 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown + c.redirect);
+    const bool exports = c.args.back() == "export";
+    if (exports) ClearExports(Out());
     Result r = Run(Host(c.args), "", c.redirect);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("standard output could not be written"), std::string::npos) << r.err;
+    if (exports) {
+      EXPECT_TRUE(IsWritten(files.board));
+      EXPECT_TRUE(IsStockFile(files.stock));
+    }
   }
   // A closed standard output is no file of the run's: the store stays a store.
   Result info = Run(Host({"market", "info"}));
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_TRUE(fs::is_regular_file(Out() + "20240105_OutPutFile_Stock.txt"));
+  // Nor did the runs after the last export take its files away.
+  EXPECT_TRUE(IsWritten(files.board));
+  EXPECT_TRUE(IsStockFile(files.stock));
 }
 
 }  // namespace
